The frame loop in `Engine` repeats itself. `Update`, `LateUpdate` and `FixedUpdate` each have their own copy of the guarded loop over the update list, argument-free system hooks are wrapped in lambdas that only forward the call, the clock values passed to the routine scheduler are spelled out three times, and compacting the update list tracks its write position by hand. A change to any of these rules has to be made in several places. Please remove the repetition so that each rule is stated once. Call order, exception logging and the engine's public interface must stay as they are.

The frame loop runs two kinds of hooks: those of behaviours in `_updateList`, and those of systems reached through `ForEachSystem`. For behaviours, the present code writes the same three lines for `Update`, `LateUpdate` and `FixedUpdate`: take the list size, loop by index, and call `Guarded` on each slot that is not null. Only the hook and the name used in the log differ. Those three lines carry real rules, and nothing forces the three copies to agree.

The first rule is that the size is read before the loop starts. A hook can cause another behaviour to be listed, which appends to `_updateList`, and the newcomer must not be reached by the walk in progress. The second rule is that the walk goes by index, because an append may reallocate the vector. The third is that a null slot is skipped, since unlisting leaves a null behind until compaction. I want these rules in one function with one comment that explains them.

`Guarded` is a template over a callable, yet its four uses pass a lambda that calls one argument-free member of `Behaviour`. The hook's name therefore appears twice per call, once as text and once as code. A pointer to member function describes exactly what varies, so `Guarded` can become an ordinary function taking a `BehaviourHook`. `Start` goes through the same function, although it is called from the start queue and not from the list.

Access control decides where the pointers are formed. The four hooks are protected in `Behaviour`, and `Engine` is a friend, but a function in the unnamed namespace is not. Access is checked where the member is named, so `&Behaviour::Update` has to be written inside an `Engine` member function, and the helper may then call through it freely. That is why the call sites pass the hook and the helpers never name one. The calls remain virtual, because calling through a pointer to a virtual member dispatches on the object's dynamic type.

The obvious alternative is a private member function of `Engine` for the walk. That would need a new declaration in the class, and so a change to a header that much of the program includes, for something only this file uses. A file-local `CallListed` that receives the list by const reference does the same job. The reference matters: a copy of the vector would still hold pointers to behaviours that were unlisted, and perhaps destroyed, during the walk. A macro would also remove the repetition, but it would hide the control flow for no gain.

For systems, six calls wrap a hook without arguments in a lambda that does nothing but forward. If `ForEachSystem` calls its argument through `std::invoke`, it accepts `&EngineSystem::OnRender` directly and still accepts a lambda. Its signature does not change, so its declaration stays valid. `OnTweens` and `OnPhysicsStep` take a float, and I leave their lambdas alone. They read the delta from the clock for each system, and binding the value up front would be a subtle difference that buys nothing. `std::invoke` needs `<functional>`, which I include directly even though other headers probably bring it in.

The scheduler's `SetNow` takes four positional values, two integer counters and two doubles, so a swapped pair would compile silently. The same argument list appears twice in `Frame` and once in `RunFixedStep`. I put it in a small helper, `SyncRoutineClocks`, and keep all three call points. The one just before `ResumeFrame` looks redundant after a physics step has already synchronised the scheduler, but `Clock()` hands out a mutable `TimeState`, so a hook could have changed it in between. Removing that call would be a behaviour question, not a simplification.

`CompactUpdateList` is the remaining manual walk over the same list. It mixes two jobs in one loop: closing the holes with a write index, and renumbering `_updateIndex`. `std::erase` closes the holes and keeps the order of what remains, after which every surviving slot is non-null and its index is simply its position. The early return when there are no holes stays, so a frame in which nothing was unlisted still pays nothing here.

Take a list holding A, null and C, where A's `Update` causes D to be listed. Under the present lines `n` is 3, so A and C run, the null is skipped and D does not get `Update` in this walk. The `LateUpdate` loop then reads the size again as 4 and reaches D. With the shared function the size is read on entry to each call, so the values are again 3 and then 4, and D gets `LateUpdate` in that frame but not `Update`. Reading the size once per frame would break this, which is why the read belongs inside the helper.

For compaction, take A, null, C, null, E. The present loop assigns the indices 0, 1 and 2 to A, C and E and then resizes the vector to 3. With `std::erase` the vector becomes A, C, E, and the second loop assigns the same 0, 1 and 2. For logging, if `Update` on an object named Ball throws a `std::runtime_error` with the text "boom", the line is "boom in Update of 'Ball'" both before and after, because the format strings and the order of their arguments do not change.

The cost deserves a thought, since `Frame` is the hot path and the program's benchmarks call it directly. Each behaviour call now goes through a member pointer where the lambda named the function. The helpers are local to the file and receive constants, so an optimising compiler can probably fold much of that away, and the virtual call is there in either form. I would still compare the core benchmark before and after.

Tests should pin down the order and membership rules and not the helpers. One case should list a behaviour from inside another's `Update` and check that it first hears `LateUpdate`. Another should disable a behaviour in the middle of a walk, run a further frame, and check that the others still update in their old order and that `UpdateListSize` is right. A third should throw from each of `Start`, `Update`, `FixedUpdate` and `LateUpdate` and compare the exact log text, since the hook's name and its pointer are now two separate arguments that must match.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace engine {
 
@@ -20,15 +21,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-template <class Fn>
-void Guarded(Behaviour* b, const char* what, Fn&& fn) {
+// A lifecycle call without arguments: Start, Update, FixedUpdate or LateUpdate.
+using BehaviourHook = void (Behaviour::*)();
+
+// Runs one hook of one behaviour; what it throws is logged and goes no further.
+void Guarded(Behaviour* b, const char* what, BehaviourHook hook) {
     try {
-        fn();
+        (b->*hook)();
     } catch (const std::exception& e) {
         Log::Exception("{} in {} of '{}'", e.what(), what, b->Name());
     } catch (...) {
         Log::Exception("unknown exception in {} of '{}'", what, b->Name());
     }
+}
+
+// Runs one hook of every listed behaviour, in list order. A hook may change the list: a behaviour
+// listed meanwhile joins from the next walk on, one unlisted leaves a null slot, which is skipped.
+void CallListed(const std::vector<Behaviour*>& list, const char* what, BehaviourHook hook) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Behaviour* b = list[i]) Guarded(b, what, hook);
+}
+
+// Tells the routines where the clocks stand.
+void SyncRoutineClocks(RoutineScheduler& routines, const TimeState& t) {
+    routines.SetNow(t.frameCount, t.fixedStepCount, t.time, t.unscaledTime);
 }
 }  // namespace
 
@@ -58,13 +75,14 @@
 void Engine::ForEachSystem(Fn&& fn) {
     // A hook may add a system (a module made on first use); it joins from the next hook on.
     const size_t n = _systems.size();
-    for (size_t i = 0; i < n; ++i) fn(*_systems[i]);
+    // fn is the address of a hook, or a callable where the hook takes an argument.
+    for (size_t i = 0; i < n; ++i) std::invoke(fn, *_systems[i]);
 }
 
 void Engine::Shutdown() {
     if (_quitting) return;
     _quitting = true;
-    ForEachSystem([&](EngineSystem& s) { s.OnShutdown(); });
+    ForEachSystem(&EngineSystem::OnShutdown);
     _scenes.Clear();
 }
 
@@ -80,13 +98,13 @@
     t.deltaTime = static_cast<float>(scaled);
     t.time += scaled;
     ++t.frameCount;
-    _routines.SetNow(t.frameCount, t.fixedStepCount, t.time, t.unscaledTime);
+    SyncRoutineClocks(_routines, t);
 
     // 1. Frame start: input, sound.
-    ForEachSystem([&](EngineSystem& s) { s.OnFrameStart(); });
+    ForEachSystem(&EngineSystem::OnFrameStart);
     // 2. Scene loads and unloads, then other asynchronous loads.
     _scenes.ProcessPending();
-    ForEachSystem([&](EngineSystem& s) { s.OnAsyncLoads(); });
+    ForEachSystem(&EngineSystem::OnAsyncLoads);
     // 3. Start for behaviours that have not started.
     RunPendingStarts();
     // 4. Physics steps from the accumulated scaled time.
@@ -104,24 +122,20 @@
     if (t.accumulator < 0.0) t.accumulator = 0.0;
     // 5. Update, then routines waiting for a frame, a time or a condition.
     RunPendingStarts();
-    const size_t n = _updateList.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = _updateList[i]) Guarded(b, "Update", [b] { b->Update(); });
-    _routines.SetNow(t.frameCount, t.fixedStepCount, t.time, t.unscaledTime);
+    CallListed(_updateList, "Update", &Behaviour::Update);
+    SyncRoutineClocks(_routines, t);
     _routines.ResumeFrame();
     // 6. Tweens on scaled time.
     ForEachSystem([&](EngineSystem& s) { s.OnTweens(t.deltaTime); });
     // 7. LateUpdate, then interface events.
-    const size_t m = _updateList.size();
-    for (size_t i = 0; i < m; ++i)
-        if (Behaviour* b = _updateList[i]) Guarded(b, "LateUpdate", [b] { b->LateUpdate(); });
-    ForEachSystem([&](EngineSystem& s) { s.OnEventSystem(); });
+    CallListed(_updateList, "LateUpdate", &Behaviour::LateUpdate);
+    ForEachSystem(&EngineSystem::OnEventSystem);
     // 8. Render.
-    ForEachSystem([&](EngineSystem& s) { s.OnRender(); });
+    ForEachSystem(&EngineSystem::OnRender);
     // 9. Deferred destruction.
     RunDeferredDestroy();
     CompactUpdateList();
-    ForEachSystem([&](EngineSystem& s) { s.OnEndOfFrame(); });
+    ForEachSystem(&EngineSystem::OnEndOfFrame);
 }
 
 void Engine::RunFixedStep() {
@@ -129,11 +143,9 @@
     ++t.fixedStepCount;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
-    _routines.SetNow(t.frameCount, t.fixedStepCount, t.time, t.unscaledTime);
+    SyncRoutineClocks(_routines, t);
     RunPendingStarts();
-    const size_t n = _updateList.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = _updateList[i]) Guarded(b, "FixedUpdate", [b] { b->FixedUpdate(); });
+    CallListed(_updateList, "FixedUpdate", &Behaviour::FixedUpdate);
     _routines.ResumeFixedStep();
     ForEachSystem([&](EngineSystem& s) { s.OnPhysicsStep(t.fixedDeltaTime); });
     t.inFixedStep = false;
@@ -156,7 +168,7 @@
             if (b->_started || !b->IsActiveAndEnabled()) continue;  // queued again when enabled
             b->_started = true;
             Ref<Behaviour> alive(b);
-            Guarded(b, "Start", [b] { b->Start(); });
+            Guarded(b, "Start", &Behaviour::Start);
             if (alive && b->IsActiveAndEnabled() && b->_enabledCalled) ListForUpdates(*b);
         }
     }
@@ -179,14 +191,9 @@
 
 void Engine::CompactUpdateList() {
     if (_updateHoles == 0) return;
-    size_t w = 0;
-    for (size_t r = 0; r < _updateList.size(); ++r) {
-        if (Behaviour* b = _updateList[r]) {
-            b->_updateIndex = static_cast<int32_t>(w);
-            _updateList[w++] = b;
-        }
-    }
-    _updateList.resize(w);
+    std::erase(_updateList, nullptr);
+    for (size_t i = 0; i < _updateList.size(); ++i)
+        _updateList[i]->_updateIndex = static_cast<int32_t>(i);
     _updateHoles = 0;
 }
 
